When the reconciliation reads a date, it only checks the month against 1 to 12 and the day against 1 to 31. A date such as 2/30/94 or 4/31/94 therefore passes as good although no calendar has that day. Dates whose day does not exist in their month should not read, with leap years respected. A two-digit year leaves its century open, so 2/29/00 must still read.

`ReadDate` ends with a single range test: the month from 1 to 12 and the day from 1 to 31. The two ranges are checked independently, so the day is never compared with the month it belongs to. For "2/30/94" the month is 2 and the day is 30, both ranges hold, and the function returns true. The QIF reader stores that result in `date_reads`, and a record is supposed to have a D line that reads as a date. A damaged day that still falls within 1 to 31 therefore gets through a check that exists to catch damage.

At the point of the final test, `date` already holds the month, the day, the year and `year_digits`, so everything needed is there. I add a small helper, `DaysInMonth`, next to the other file-local helpers, and let the last test compare the day with it. A table of twelve lengths would also work, but February needs its own rule anyway, and a `switch` keeps that rule beside the 30-day months. I prefer plain integer arithmetic to the `chrono` calendar types, because those want a full year and a two-digit one would first need an invented century.

The two-digit year is the delicate part. `SameDay` treats such a year as equal to the last two digits of a four-digit one, so the century really is unknown. The helper should refuse 29 February only when no century could have it. For two digits that means divisibility by 4 is enough: 96 is a leap year, 94 is not, and 00 counts as one because 2000 was. With four digits the full Gregorian rule applies, so 2000 has the day and 1900 does not.

Under the present test "2/30/94" gives true. Under the new one the day is above 28, `DaysInMonth` returns 28 because 94 is not divisible by 4, and the result is false. "2/29/1900" likewise changes from true to false, while "2/29/96" and "2/29/00" stay true. Since no month is shorter than 28 days, a day up to 28 is accepted without calling the helper, which spares most dates the extra work. The month has to be tested first, because the helper's default case would give 31 for month 13.

Callers will notice that both files are now held to the calendar: an impossible day in the export no longer reads either. How the matching treats two unread dates still has to be checked. The fields of `date` are filled in before the final test, as they are today for a month of 13, so a false result still leaves them set. The declaration's comment, with its day of 1 to 31, stays true as the outer bound. A test should pin down 4/30 against 4/31, 12/31, and 29 February for the years 94, 96, 00, 1900 and 2000.

@@ -13,6 +13,26 @@
 
 // The value of a decimal digit, or 10 or more for any other byte.
 unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - static_cast<unsigned>('0'); }
+
+// The number of days in the month of `date`, whose month is 1 to 12 and whose year is read. Two
+// digits of a year leave its century open: February then has 29 days when it has them in some
+// century, so that 00 counts as a leap year, as 2000 was.
+int DaysInMonth(const Date& date) {
+  switch (date.month) {
+    case 2: {
+      bool leap = date.year % 4 == 0 &&
+                  (date.year_digits == 2 || date.year % 100 != 0 || date.year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Reads a month or a day of one or two characters and the slash that ends it from `at` on,
 // moving `at` past the slash: a digit, or a digit or a space and then a digit. False when
@@ -102,7 +122,9 @@
   }
   date.year = static_cast<int>(year);
   date.year_digits = static_cast<int>(n);
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  // Every month has 28 days; only a later day needs the month's own length.
+  return date.day <= 28 || date.day <= DaysInMonth(date);
 }
 
 }  // namespace reconcile
